The follower's start values and frame step are pinned more loosely than the leader's. Nothing checks how many random draws a follower takes per frame, although one extra draw changes the whole animation for a seed. Also unchecked are its initial height and hue ranges, nearest-leader choice away from the origin, steering outside the box, and hue following for a leader other than the first. The speed clamp and stretch are tested on leaders alone, as is moving at the clamped speed. Please cover these follower cases, keeping all existing checks.

The renderer takes every random number of a scene from one state word, so the order and number of draws decide the animation for a given seed. That makes the draw count of a member's step part of its behaviour. A follower that took one draw too many would still steer plausibly, but every member after it would get different numbers. This is the first thing I want pinned for followers.

The header declares `RetargetToNearest`, `FollowHue` and `MoveAndPose` with a const `SceneState`, so those functions cannot advance the scene's generator. `ChaseLeader` takes a mutable scene, and that is probably where the `RandomInt(10)` draw is made. I therefore expect exactly one draw per follower per frame, whatever value comes out. The new case forces that draw, peeks at the one after it, advances the follower and checks that the peeked value is still next.

The forced values are 0, 3276, 3277 and 32767. With integer division, 3276 x 10 / 32767 is 0 and 3277 x 10 / 32767 is 1, so the middle pair sits on both sides of the search condition. The draw 32767 gives 10, the largest result. Running all four shows that the count does not depend on whether the search runs.

The same case also guards against leader logic reaching a follower. The flip timer is set to 0 and the follower stands at (-300, -300, 300), outside the box on every axis. If the flip logic ran, it would take more draws. If the box logic ran, it would set all three direction flags to 1 at that position. I expect the flags to stay 0, because the header describes them as leader fields.

For the search itself, I want a follower away from the origin and leaders that differ from it on all three axes. The follower stands at (200, 200, 200) and the five leaders are placed so that each plausible mistake picks a different index. The correct squared distances are 120000, 160000, 10000, 40000 and 160000, so leader 2 is the nearest.

Leaving out an axis changes that answer. Without z, leaders 1 and 2 both come out at distance 0, and the lower index, 1, should win. Without y, leader 3 comes out at 0, and without x, leader 4 does. Measuring from the origin instead of from the follower picks leader 0. A failure message then points almost directly at the cause, which a placement along a single axis cannot do.

The present steering check uses a follower that sits exactly on its leader at (100, 0, -50) and loses 50 on each axis. I extend it with a follower at (-300, 200, 300) whose leader is at (-400, 300, 400). The leader is to the left, above and nearer, so with acceleration 500 and a frame of 0.1 seconds the velocity becomes -50, 50 and 50.

That placement does two jobs. It exercises an upward pull and a pull towards the viewer, and it puts the follower outside the box with its leader still farther out. If the box turned followers back, each of the three signs would be reversed. I also check the resulting position, (-305, 205, 305), because the new velocity moves the follower by 5 units per axis in the same frame.

Hue following needs a case that depends on the target index. I give every leader hue 0.1 except the chased one, which has 0.5, and start the follower at 0.3. With the fixture's rate of 0.2 and a frame of 0.1 seconds, the step is 0.02. The follower should reach 0.32, whereas following any other leader would take it down to 0.28. Looping over all five targets costs nothing and rules out an accidental match with index 0.

The clamp and stretch table currently builds only a `QuietLeader` for each row. The expected values do not depend on the kind, since `maxSpeed` is documented per velocity component for every member. I prefer to run the same rows for both kinds rather than copy the table. For the last row, the velocity (-700, 300, 900) with limit 500 becomes (-500, 300, 500), with a stretch of about 1.536. Today that is asserted for a leader alone, and afterwards a follower must give the same result.

Frame time is zero in that table, so a follower gains no velocity from its pull and does not move. Its retarget draw can go either way without affecting the result, so I do not force it there. The trace has to name both the row and the kind, otherwise a failure would not tell which of the two broke.

Zero time cannot show which velocity the move uses, so followers need a separate case with time passing. A follower at (10, 20, 30) with limit 400, acceleration 500 and `velX` 1000 chases a leader at (100, 100, 100) for half a second. On x the 1250 is clamped to 400, which gives 210. An unclamped move would give 635. On y and z the velocity becomes 250, which gives 145 and 155, and the pose must carry the same position.

The range loop already bounds the follower's `posX`, `posZ`, `maxSpeed` and `accel`, so I add `posY` between -160 and 160 and the hue between 0 and 1. Both ends can occur, because `RandomFloat` includes them, so the comparisons must be inclusive. These are small additions, but they complete the loop's coverage of the six values a follower draws at the start.

I considered turning the steering checks into a table as well, but the existing assertions read well and their comments explain each sign, so one further case is enough. I also leave out whether a newly chosen target already steers in the same frame, since I would have to check the implementation before asserting it. The expectations that I do add rest on the header's descriptions and on arithmetic the suite already uses, and none needs a new helper or include.

@@ -108,6 +108,10 @@
     ASSERT_LE(follower.accel, 650.0f);
     ASSERT_GE(follower.posX, -213.0f);
     ASSERT_LE(follower.posX, 213.0f);
+    ASSERT_GE(follower.posY, -160.0f);
+    ASSERT_LE(follower.posY, 160.0f);
+    ASSERT_GE(follower.hue, 0.0f);
+    ASSERT_LE(follower.hue, 1.0f);
   }
 }
 
@@ -247,7 +251,32 @@
   EXPECT_EQ(leader.dirX, 0);
 }
 
-// ---- Followers: retargeting and steering.
+// ---- Followers: the draw of each frame, retargeting and steering.
+
+// A follower draws once per frame, whether or not the draw starts a search. Its flip timer has
+// expired and it stands outside the box, but both matter to leaders only: neither may cost a draw
+// or touch the direction flags.
+TEST_F(SwarmTest, FollowerTakesExactlyOneDrawPerFrame) {
+  // RandomInt(10) gives 0, 0, 1 and 10: the first two start the search, the others do not.
+  const int32_t draws[] = {0, 3276, 3277, 32767};
+  SwarmMember leaders[5];
+  scene.FrameSeconds = 0.1f;
+  for (const int32_t draw : draws) {
+    SCOPED_TRACE(testing::Message() << "draw " << draw);
+    SwarmMember follower = Follower();
+    follower.flipTimer = 0;
+    // The box would set all three of a leader's flags here.
+    Place(follower, -300, -300, 300);
+    MakeNextDraw(draw);
+    const std::vector<int32_t> d = PeekDraws(scene.random, 2);
+    ASSERT_EQ(d[0], draw);
+    follower.Advance(scene, leaders);
+    EXPECT_EQ(NextRandom(scene.random), d[1]) << "one retarget draw, nothing more";
+    EXPECT_EQ(follower.dirX, 0);
+    EXPECT_EQ(follower.dirY, 0);
+    EXPECT_EQ(follower.dirZ, 0);
+  }
+}
 
 struct RetargetCase {
   const char* name;
@@ -298,6 +327,22 @@
   EXPECT_EQ(follower.target, 3);
 }
 
+// Every likely mistake picks a leader of its own: measuring from the origin gives 0, leaving out
+// z gives 1, leaving out y gives 3 and leaving out x gives 4.
+TEST_F(SwarmTest, DistanceIsMeasuredFromTheFollowerOnAllThreeAxes) {
+  SwarmMember leaders[5];
+  Place(leaders[0], 0, 0, 0);         // squared distance 120000
+  Place(leaders[1], 200, 200, -200);  // 160000, all of it on z
+  Place(leaders[2], 200, 200, 300);   // 10000: the nearest
+  Place(leaders[3], 200, 0, 200);     // 40000, all of it on y
+  Place(leaders[4], -200, 200, 200);  // 160000, all of it on x
+  SwarmMember follower = Follower();
+  Place(follower, 200, 200, 200);
+  MakeNextDraw(0);
+  follower.Advance(scene, leaders);
+  EXPECT_EQ(follower.target, 2);
+}
+
 TEST_F(SwarmTest, FollowerSteersTowardsItsLeaderAndAZeroDifferenceDecelerates) {
   SwarmMember leaders[5];
   Place(leaders[2], 100, 0, -50);  // right, level, farther
@@ -322,6 +367,22 @@
   EXPECT_FLOAT_EQ(onTop.velX, -50.0f);
   EXPECT_FLOAT_EQ(onTop.velY, -50.0f);
   EXPECT_FLOAT_EQ(onTop.velZ, -50.0f);
+
+  // Left, above and nearer. The follower is outside the box on every axis and its leader is still
+  // farther out: the box turns leaders only, so the follower keeps going outwards.
+  Place(leaders[2], -400, 300, 400);
+  SwarmMember outside = Follower(500, 500);
+  outside.target = 2;
+  Place(outside, -300, 200, 300);
+  MakeNextDraw(32767);
+  outside.Advance(scene, leaders);
+  EXPECT_FLOAT_EQ(outside.velX, -50.0f);
+  EXPECT_FLOAT_EQ(outside.velY, 50.0f);
+  EXPECT_FLOAT_EQ(outside.velZ, 50.0f);
+  // The new velocity already moves it in this frame: 0.1 x 50 = 5 per axis.
+  EXPECT_FLOAT_EQ(outside.posX, -305.0f);
+  EXPECT_FLOAT_EQ(outside.posY, 205.0f);
+  EXPECT_FLOAT_EQ(outside.posZ, 305.0f);
 }
 
 // a = accel x dt and velocity + a are one expression: evaluated in double, stored once. A
@@ -405,6 +466,25 @@
   }
 }
 
+// The chased leader's hue lies above the follower's and all the others lie below it, so the
+// direction of the 0.2 x 0.1 = 0.02 step tells whose hue was followed.
+TEST_F(SwarmTest, FollowerTakesItsHueFromTheLeaderItChases) {
+  scene.FrameSeconds = 0.1f;
+  for (int target = 0; target < 5; ++target) {
+    SCOPED_TRACE(testing::Message() << "target " << target);
+    SwarmMember leaders[5];
+    for (SwarmMember& leader : leaders) leader.hue = 0.1f;
+    leaders[target].hue = 0.5f;
+    SwarmMember follower = Follower();
+    follower.hue = 0.3f;
+    follower.target = target;
+    MakeNextDraw(32767);  // no retarget
+    follower.Advance(scene, leaders);
+    EXPECT_EQ(follower.target, target);
+    EXPECT_NEAR(follower.hue, 0.32f, 1e-6);
+  }
+}
+
 TEST_F(SwarmTest, LeaderHueNeverChanges) {
   SwarmMember leader = QuietLeader();
   leader.hue = 0.3f;
@@ -437,18 +517,22 @@
   };
   // Zero time leaves velocity as set, so each row checks only the clamp and the stretch.
   scene.FrameSeconds = 0;  // no acceleration, no motion: only the tail acts
+  SwarmMember leaders[5];  // for the follower; in zero time they do not pull
   for (const PoseCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SwarmMember leader = QuietLeader();
-    leader.maxSpeed = c.maxSpeed;
-    leader.velX = c.vx;
-    leader.velY = c.vy;
-    leader.velZ = c.vz;
-    const MemberPose pose = leader.Advance(scene, &leader);
-    EXPECT_EQ(leader.velX, c.clampedX);
-    EXPECT_EQ(leader.velY, c.clampedY);
-    EXPECT_EQ(leader.velZ, c.clampedZ);
-    EXPECT_FLOAT_EQ(pose.stretch, c.stretch);
+    // Both kinds share the tail, so every row holds for either.
+    for (const MemberKind kind : {kLeader, kFollower}) {
+      SCOPED_TRACE(testing::Message() << c.name << (kind == kLeader ? ", leader" : ", follower"));
+      SwarmMember m = kind == kLeader ? QuietLeader() : Follower();
+      m.maxSpeed = c.maxSpeed;
+      m.velX = c.vx;
+      m.velY = c.vy;
+      m.velZ = c.vz;
+      const MemberPose pose = m.Advance(scene, kind == kLeader ? &m : leaders);
+      EXPECT_EQ(m.velX, c.clampedX);
+      EXPECT_EQ(m.velY, c.clampedY);
+      EXPECT_EQ(m.velZ, c.clampedZ);
+      EXPECT_FLOAT_EQ(pose.stretch, c.stretch);
+    }
   }
 }
 
@@ -464,6 +548,24 @@
   EXPECT_FLOAT_EQ(pose.posX, leader.posX);
   EXPECT_FLOAT_EQ(pose.posY, leader.posY);
   EXPECT_FLOAT_EQ(pose.posZ, leader.posZ);
+}
+
+TEST_F(SwarmTest, FollowerMoveUsesItsClampedVelocity) {
+  SwarmMember leaders[5];
+  Place(leaders[0], 100, 100, 100);
+  SwarmMember follower = Follower(400, 500);
+  Place(follower, 10, 20, 30);
+  follower.velX = 1000;
+  scene.FrameSeconds = 0.5f;
+  MakeNextDraw(32767);  // no retarget
+  const MemberPose pose = follower.Advance(scene, leaders);
+  // On x, 1000 + 250 is clamped to 400. On y and z the 250 gained stays below the limit.
+  EXPECT_FLOAT_EQ(follower.posX, 210.0f);  // 10 + 0.5 x 400
+  EXPECT_FLOAT_EQ(follower.posY, 145.0f);  // 20 + 0.5 x 250
+  EXPECT_FLOAT_EQ(follower.posZ, 155.0f);  // 30 + 0.5 x 250
+  EXPECT_FLOAT_EQ(pose.posX, follower.posX);
+  EXPECT_FLOAT_EQ(pose.posY, follower.posY);
+  EXPECT_FLOAT_EQ(pose.posZ, follower.posZ);
 }
 
 // Turning the sphere's own z axis by yaw about y and then pitch about x must land it on
